When a new QenSDKManager wakes after an earlier one is gone, it creates a second "QenSDKPlatform" object beside the active one, so SDK answers addressed by name can reach the wrong bridge. It should carry on with the existing bridge, including its login state and account values.

Awake returns early only while mInst is set. Otherwise it always calls CreateObject("QenSDKPlatform") and attaches a fresh QenBaseSDK. The comment on that line says the object lives until the application ends, so it outlives the manager that made it. Once that manager is destroyed and mInst is presumably null again, the next Awake puts a second object with the same name into the scene. The SDK returns its answers by calling a method on a named scene object, so two objects with one name make the receiver ambiguous. The older object is probably found first, and then the new manager's bridge never learns of a login.

I want Awake to look for the object before making one. Destroying the platform object together with its manager would also keep the name unique, but it contradicts the stated lifetime and would discard the account and any answer still on its way. Runtime::Find and GetComponent already provide the lookup, and UseBridge stays the single way a bridge is installed.

Take a first manager whose bridge has isLogin true, then a replacement manager. Under the present code the scene holds two "QenSDKPlatform" objects, and the replacement reports GetIsLogin() as false. With the lookup there is one object, and the replacement reports true, because it uses the same bridge. The openId and notifyUrl values set earlier carry over as well, which callers will notice. In a scene without such an object, Awake still creates the object and its bridge as before.

The object may also exist without a usable QenBaseSDK, for instance after only the component was destroyed. In that case the new bridge belongs on the existing object, since another object would duplicate the name again. Find considers active objects only, which suits a platform object that nothing should deactivate. A test should replace the manager, then check that baseSDK is the same pointer and that only one root has the name. The file's opening comment also has to say that Awake may find a bridge.

@@ -1,6 +1,7 @@
 /*
- * Passes the application's account and payment calls on to one bridge object, which it creates in
- * Awake or is given through UseBridge. Each forwarding call asks Bridge() first, so once the
+ * Passes the application's account and payment calls on to one bridge object, which it finds or
+ * creates in Awake or is given through UseBridge. A bridge found in Awake was left by an earlier
+ * manager and keeps its state. Each forwarding call asks Bridge() first, so once the
  * bridge is gone actions do nothing and queries return empty or false. The channel id and the
  * repeated Login event do not depend on the bridge.
  */
@@ -27,8 +28,17 @@
     // UseBridge is called on it.
     if (mInst) return;  // a second manager makes no bridge
     mInst = this;
-    auto& object = runtime().CreateObject("QenSDKPlatform");  // lives until the application ends
-    UseBridge(object.AddComponent<QenBaseSDK>());
+    // The platform object lives until the application ends, so the one of an earlier manager may
+    // still be there. The SDK addresses its answers to the object by name, so a second object of
+    // that name could leave them with a bridge this manager does not use.
+    const char* const platformName = "QenSDKPlatform";
+    auto* object = runtime().Find(platformName);
+    auto* bridge = object ? object->GetComponent<QenBaseSDK>() : nullptr;
+    if (!bridge) {
+        if (!object) object = &runtime().CreateObject(platformName);
+        bridge = &object->AddComponent<QenBaseSDK>();
+    }
+    UseBridge(*bridge);
 }
 
 void QenSDKManager::OnDestroy() {
